The X11 probe for the legacy device page sends Ctrl+Shift+R while processing and takes an unchanged toggle count to mean that the page ignored it. The count is also unchanged when xdotool fails or the window has lost the focus, so that result can look right for the wrong reason. For every press, the probe should also print evidence that the keys were sent and arrived, and what the record button showed. It should also cover the recording and error states, and Ctrl+R without Shift. The existing output keys must keep their names and meaning.

The probe presses the shortcut twice. The first press happens while `voice` is idle and is followed by `toggles-idle`. The second happens after `voice` becomes processing and `refresh()` has run, and is followed by `toggles-processing`. The counter `toggles` is never reset, so a 1 in the second line is read as "the second shortcut was ignored".

That reading rests on an assumption that nothing in the output supports. `pressRecordShortcut` discards the result of `QProcess::execute`, and its own comment says that the keys go to whichever window has the focus. The window is checked for being active once, before the first press. If xdotool fails on the second press, or another window takes the focus in between, the counter stays at 1 just as it does when the page behaves correctly.

Take a run in which the focus moves away after the first press. The present lines print `toggles-idle=1` and `toggles-processing=1`, the same as a good run. With the new lines the processing phase also prints `xdotool-processing=0` and `r-releases-processing=0`, so xdotool succeeded but the window never saw the key. If xdotool cannot be started at all, `QProcess::execute` returns -2 and the `xdotool-` line shows that instead of 0.

To see arrival at the window I install an event filter on the `QQuickView`. Counting `KeyPress` is the obvious choice but the wrong one: when a shortcut takes a key sequence, Qt consumes the press before it is delivered to the window as a key press. A good idle phase would then report zero. The release of R is delivered to the window either way, so the filter counts `KeyRelease` events for `Qt::Key_R` and leaves out auto-repeat. It passes every event on to `QObject::eventFilter`, which does not consume it, so the page behaves as before.

A cheaper alternative is to check `view.isActive()` before each press. That only describes the moment before xdotool starts, and it says nothing about whether the key events came through. Counting the release covers the whole path from xdotool to the window in one number. I keep the exit code as well, because it separates a failing tool from a lost focus.

The page must also have taken over the voice state before the press means anything. The state is only a variable behind a callback, so each phase sets it, calls `refresh()` and then prints `recordSymbol()` and `recordText()` as one `record-` line. If the page still showed the idle button during the processing phase, that line would show it. I print the values without judging them in the probe, since its role is to report what it saw to `legacy_x11_test`.

Once each press needs the same steps, repeating them by hand for several states would hide the differences. A small table of `ShortcutPhase` entries holds the name, the voice state and the keys, and one loop does the rest. The phase names `idle` and `processing` come first, so `toggles-idle` and `toggles-processing` are still printed under the same keys and after the same number of shortcut presses as now. Running `refresh()` before the idle press is new, but it only publishes a state that is idle already.

The recording phase comes directly after processing on purpose. `LegacyDeviceModel` documents that the record button and its shortcut are ignored while processing, and it names no other state, so a press while recording should count again. That makes it a positive control: a rise from 1 to 2 shows that the shortcut still works after the ignored press. The error phase should bring the count to 3 for the same reason. How the page's QML enables the shortcut still has to be checked, but it probably follows the same rule.

The Ctrl+R phase runs while idle, when the real shortcut would toggle. The count should stay at 3, and `r-releases-ctrl-r=1` shows that the R key did reach the window. Without that number, this phase would suffer from the same ambiguity as the present processing phase. On a good run the whole table therefore gives 1, 1, 2, 3, 3 and 3 for the six `toggles-` lines, with one release in each phase.

The order also matters for what follows the presses. Today the scan and the optional picture happen with `voice` left at processing. If the table ended on idle or error, the saved picture would show a different record button. The last phase, `processing-again`, keeps that state for the picture and checks that the shortcut is ignored a second time, after other states have been shown. I note this next to the line that writes the picture, because otherwise somebody could reorder the table without noticing the effect.

Stray releases need care too. The counter's `take()` returns the releases since the last call and sets the count to zero, and I call it once just before each press. A late release from an earlier phase is then dropped instead of being credited to the next one. The 400 ms wait after xdotool stays as it is, so four more presses add a little under two seconds including the tool's start-up. The time limit of the parent process is probably generous enough for that, but it still has to be checked.

The new output keys contain no `=`, which matters because the parent splits each line at the first one. The parent probably looks keys up by name and ignores the additional lines; that also deserves a check. A stricter `legacy_x11_test` can then pin `xdotool-processing=0` and `r-releases-processing=1` beside the unchanged toggle count, and the sequence 1, 1, 2, 3, 3, 3 for the phases. Until it does, the additional lines already make a failing run much easier to read.

@@ -1,15 +1,21 @@
 // Runs the legacy device page in a real window on the X display in DISPLAY (with a window
 // manager), over the device link on the simulator, and prints what it saw, one "key=value" line
 // each, for legacy_x11_test: real X key events for Ctrl+Shift+R (through xdotool) toggle the
-// recording once while idle and not while processing; the scan list shows the signal classes.
+// recording once while idle and not while processing. The shortcut is also sent in the other voice
+// states, and Ctrl+R without Shift while idle; every press is reported with what xdotool returned,
+// how often the window saw the R key and what the record button showed. The scan list shows the
+// signal classes.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -28,12 +34,40 @@
     std::fflush(stdout);
 }
 
+// Counts the releases of the R key that reach the window it filters. Releases, because a press
+// that a shortcut takes is not delivered to the window as a key press.
+class RKeyReleases final : public QObject {
+public:
+    // The releases since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_R && !key->isAutoRepeat()) ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One press of `keys` (in xdotool's notation) while the page shows `state`; `name` ends the
+// output keys of the phase.
+struct ShortcutPhase {
+    std::string name;
+    kh::VoiceInputState state;
+    QString keys;
+};
+
 // xdotool runs to completion first; the 400 ms wait then runs the event loop so that the X events
 // can arrive and be handled. The keys go to whichever window has the focus, so the view must be
-// active beforehand.
-void pressRecordShortcut() {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
+// active beforehand. Returns xdotool's exit code, negative when it could not start or crashed.
+int pressKeys(const QString& keys) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     QTest::qWait(400);
+    return code;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
     parts.legacy.toggleRecording = [&] { ++toggles; };
     kh::DeviceTabModel tab(parts);
 
+    RKeyReleases releases;
     QQuickView view;
+    view.installEventFilter(&releases);
     kh::installViewKit(*view.engine());
     // Initial properties have to be set before setSource(), which creates the root object.
     view.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&tab)}});
@@ -86,15 +122,31 @@
     view.requestActivate();
     say("window-active", QTest::qWaitForWindowActive(&view, 10000) ? "1" : "0");
 
-    pressRecordShortcut();
-    say("toggles-idle", std::to_string(toggles));
-    // The state is only a variable behind a callback and announces no change, so refresh() follows
-    // before the shortcut is sent again.
-    voice = kh::VoiceInputState::processing();
-    tab.legacy()->refresh();
-    pressRecordShortcut();
-    // The counter is not reset, so an unchanged 1 means that the second shortcut was ignored.
-    say("toggles-processing", std::to_string(toggles));
+    const QString shortcut = QStringLiteral("ctrl+shift+r");
+    // "recording" follows "processing" to show that the shortcut still works after an ignored one.
+    // The last phase leaves the page processing for the scan and the picture below.
+    const ShortcutPhase phases[] = {
+        {"idle", kh::VoiceInputState::idle(), shortcut},
+        {"processing", kh::VoiceInputState::processing(), shortcut},
+        {"recording", kh::VoiceInputState::recording(), shortcut},
+        {"error", kh::VoiceInputState::error("probe"), shortcut},
+        {"ctrl-r", kh::VoiceInputState::idle(), QStringLiteral("ctrl+r")},
+        {"processing-again", kh::VoiceInputState::processing(), shortcut},
+    };
+    for (const ShortcutPhase& phase : phases) {
+        // The state is only a variable behind a callback and announces no change, so refresh()
+        // follows before the keys are sent.
+        voice = phase.state;
+        tab.legacy()->refresh();
+        say("record-" + phase.name, tab.legacy()->recordSymbol().toStdString() + "|" +
+                                        tab.legacy()->recordText().toStdString());
+        releases.take();  // drops a late release of the phase before
+        say("xdotool-" + phase.name, std::to_string(pressKeys(phase.keys)));
+        say("r-releases-" + phase.name, std::to_string(releases.take()));
+        // The toggle counter is not reset, so an unchanged number means that the keys were
+        // ignored, provided that the R key was released in the window.
+        say("toggles-" + phase.name, std::to_string(toggles));
+    }
 
     tab.legacy()->bleAction();  // "扫描设备"
     // Prints the row count only when four rows have not appeared within 5 s, and carries on so
@@ -110,7 +162,8 @@
                 list->data(at, kh::DiscoveryListModel::SignalSymbolRole).toString().toStdString());
     }
     say("action", tab.legacy()->bleActionText().toStdString());
-    // The picture is written only when a path is given as the first argument.
+    // The picture is written only when a path is given as the first argument. Its record button is
+    // in the processing state, which the last shortcut phase left.
     if (argc > 1) view.grabWindow().save(QString::fromLocal8Bit(argv[1]));
     kh::SettingsStore::setStandard(nullptr);
     return 0;
